The document benchmark only measures generated documents whose screens are short, between 12 and 28 rows each, so even the 10 MB document never holds a long screen. If the work for one screen grows faster than its row count, no figure shows it. Please also measure documents that consist of one long screen, at 5,000 and 50,000 component rows, and report the same two comparisons with the bare parse for them. The benchmarks and pairs that exist today must keep their names, labels and wanted figures, so that earlier results stay comparable.

The loop in main takes each entry of kSizes, generates a document of that many bytes, registers rows, parse and core_parse for it, and compares the first and the last with the bare parse. The only thing that varies between the three documents is the total length. generateDocument fills that length with user views of 12 to 28 rows each, at about 195 bytes a row. A larger document therefore means more screens, not longer ones.

This leaves a blind spot. The 1 MB document has roughly 5,100 rows, spread over something like 180 to 430 views. If some step in documentToRows were quadratic in the rows of a single view, it would work on at most 28 rows at a time, and its cost would look linear in all three sizes. The ratio for 10 MB would stay close to the one for 1 MB, and nobody would learn that a long list on one screen is slow.

The document generator already offers what is needed: generateScreen returns a GeneratedDocument with one user view of a given number of component rows, plus a title and a button. So I don't have to build any JSON here, and the result has the same text and rows members that the loop already reads. I choose 5,000 and 50,000 component rows. If a row weighs about as much there as in generateDocument, the texts come to about 975,000 and 9,750,000 bytes, close to the 1 MB and 10 MB documents. The long screen can then be read side by side with a document of many short screens and similar length.

That similarity also settles the wanted figures. A long screen should cost no more per byte than many short ones, so the 5,000-row screen takes 1.25 from the 1 MB document and the 50,000-row screen takes 1.30 from the 10 MB document. These are targets and not measurements. If a first run misses them, that is a finding about the code under test, but I still have to check whether runPairs turns a missed ratio into a failing exit code.

I could put the screens into kSizes with a flag that says how to read the number, but then bytes would mean rows in some entries. A separate kScreens table with a componentRows member keeps each number honest. The registration is the part that both kinds share, so I move it from the loop body into addPairs, which takes the list of pairs, a label, the document and the wanted figure. Copying the loop body for the screens would be shorter to write, but the two copies could drift apart in names or labels, and the comparison depends on them being the same.

For an existing entry nothing may change. With "5 KB" the present loop registers "rows/5 KB", "parse/5 KB" and "core_parse/5 KB", and adds two pairs whose texts start with "document to rows, 5 KB, " and "its parse alone, 5 KB, ", both with 1.20. Through addPairs the same strings are formed from the same parts, in the same order and with the same figure. For a screen of 5,000 component rows there is no benchmark at all today. Afterwards there is "rows/5k-row screen" with its two companions, and a pair that starts with "document to rows, 5k-row screen, " and is wanted at 1.25.

The row count in the pair's text still comes from document.rows and not from the table. The title and the button probably count as rows too, so the printed number may be slightly above 5,000, and that is the more truthful one. The labels must also be distinct from the existing ones, because a pair finds its two benchmarks by name. "5k-row screen" and "50k-row screen" collide neither with the sizes nor with each other.

Lifetime needs a moment's thought, since the document passed to addPairs is a temporary that is gone once the call returns. The present loop has the same situation: its document ends with each iteration, while the benchmarks run later. add therefore has to keep the text itself already, and the new calls rely on nothing more. The price is six more benchmarks and the memory for their texts, so a full run takes longer. Someone who filters on "rows/" will also see the two new entries.

There is no unit test to extend for a benchmark program. What is worth checking is a run that lists the benchmarks: the eleven existing names must still be there, and six new ones must come between the 10 MB group and the picture. The comment at the top of the file should also mention the long screens, because it is the first place where a reader looks for what is measured.

@@ -1,4 +1,5 @@
 // A flow document's text to the rows of all its screens, against a bare parse of the same text.
+// Measured for documents of short screens in several sizes and for documents of one long screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
 constexpr Size kSizes[] = {
     {"5 KB", 5'000, 1.20}, {"1 MB", 1'000'000, 1.25}, {"10 MB", 10'000'000, 1.30}};
 
+// A document of one long screen: its label, its component rows and the wanted figure for its
+// pairs. The texts are about as long as the 1 MB and the 10 MB document, whose figures they share:
+// a row should cost the same on a long screen as on a short one.
+struct Screen {
+  const char* name;
+  std::size_t componentRows;
+  double wanted;
+};
+constexpr Screen kScreens[] = {{"5k-row screen", 5'000, 1.25}, {"50k-row screen", 50'000, 1.30}};
+
 // The lambda keeps its own copy of the text, so the benchmark can run after the caller's string is
 // gone. Bytes processed, the iterations times the text's length, let throughput be reported.
 template <typename Work>
@@ -35,6 +46,21 @@
       })
       ->Unit(benchmark::kMicrosecond)
       ->MinTime(0.1);
+}
+
+// Registers three benchmarks for the document: rows, parse and core_parse. Two pairs compare the
+// first and the last with the bare parse.
+void addPairs(std::vector<Pair>& pairs, const std::string& name,
+              const veltrane::bench::GeneratedDocument& document, double wanted) {
+  const std::string rows = "rows/" + name, parse = "parse/" + name, core = "core_parse/" + name;
+  // documentToRows, bareParse and coreParse are each handed over as the work that the benchmark
+  // calls on every iteration.
+  add(rows, document.text, veltrane::bench::documentToRows);
+  add(parse, document.text, veltrane::bench::bareParse);
+  add(core, document.text, veltrane::bench::coreParse);
+  const std::string what = name + ", " + std::to_string(document.rows) + " rows";
+  pairs.push_back({"document to rows, " + what, rows, parse, wanted});
+  pairs.push_back({"its parse alone, " + what, core, parse, wanted});
 }
 
 /// A screen of 1 MB whose bulk is one Base64 text.
@@ -54,21 +80,11 @@
 int main(int argc, char** argv) {
   std::vector<Pair> pairs;
   for (const Size& size : kSizes) {
-    // For each size, three benchmarks are registered: rows, parse and core_parse. Two pairs
-    // compare the first and the last with the bare parse.
-    const auto document = veltrane::bench::generateDocument(size.bytes);
-    const std::string rows = std::string("rows/") + size.name,
-                      parse = std::string("parse/") + size.name;
-    const std::string core = std::string("core_parse/") + size.name;
-    // documentToRows, bareParse and coreParse are each handed over as the work that the benchmark
-    // calls on every iteration.
-    add(rows, document.text, veltrane::bench::documentToRows);
-    add(parse, document.text, veltrane::bench::bareParse);
-    add(core, document.text, veltrane::bench::coreParse);
-    const std::string what =
-        std::string(size.name) + ", " + std::to_string(document.rows) + " rows";
-    pairs.push_back({"document to rows, " + what, rows, parse, size.wanted});
-    pairs.push_back({"its parse alone, " + what, core, parse, size.wanted});
+    addPairs(pairs, size.name, veltrane::bench::generateDocument(size.bytes), size.wanted);
+  }
+  for (const Screen& screen : kScreens) {
+    addPairs(pairs, screen.name, veltrane::bench::generateScreen(screen.componentRows),
+             screen.wanted);
   }
   // For the picture document, only core_parse is paired with parse, with a wanted figure of 0.03.
   const std::string picture = pictureDocument();
